The proof of a masked stretch gives up on short, branchy code. Every conditional branch doubles the ways being followed, even when the two sides meet again a few instructions later. A row of small forward skips therefore uses up the instruction budget, and the stretch counts as unproven although nothing in it loops, stores or touches the bus. Ways that meet at the same address after the same number of instructions should not be followed separately when the registers of one tell nothing that the other leaves open. Stretches that are proven today must keep exactly the same cycle count.

`prove` keeps a stack of ways and follows each one separately. It takes the last way, looks at one instruction and pushes the way back. A conditional branch copies the way into `taken`, advances that copy and pushes it as well. Nothing compares two ways, so two that arrive at the same address stay two for the rest of the walk.

That makes the work grow with the number of ways, not with the size of the code. `kMaxSteps` is 4096 and counts instructions over all ways, so a handful of consecutive branches is enough to reach it. The answer is then `kUnproven`, which says nothing about the code, only that the walk was too long. The caller asks for `probeCycles` at every slice end inside such code, so a needless `kUnproven` probably costs it real probes.

Take a row of pieces, each being a `CMP r0, #0`, a `BEQ` over the next instruction, and a `MOVS r1, #1`, with a CPSIE after the last piece. Each way that enters a piece costs three looks: the compare, the branch, and the move on the side that falls through. Each way also leaves the piece as two ways. Ten pieces cost 3069 looks plus 1024 for the CPSIE, 4093 in all, which just fits. Eleven pieces need 6141 looks before the CPSIE is even counted, so the present walk gives up, although the code is 34 instructions long and runs straight to its end.

Most of those ways are duplicates. After two pieces, the way that skips first and falls through second has run five instructions and six cycles, and so has the way that does the reverse. In both, `r1` is unknown and all other registers are untouched. Whatever one of them finds from there on, the other finds too.

The simplest rule would be to merge ways only when all their registers are equal. That is safe, but it misses the case where one side of a branch writes a register and the other side does not. When two such ways meet at the same count, one has the register at its starting value and the other has it unknown. An equality test keeps both.

A weaker relation is enough. I say that one way covers another at the same address if each of its registers is either unknown or equal to the other's. The registers influence the proof only through `differs`, which needs a known value with a nonzero `delta`. If the covering way can show a difference at the start, the covered one can show the same difference. So if the covering way is proven, the covered one is too. This relies on each register update either forgetting a value, copying one or adding a constant to it, because such updates preserve the relation. I still have to check that against the whole instruction chain.

The opposite direction matters just as much. Dropping the covered way must not lose a proof that works today. It cannot, because the covering way is a real way through the code that today's walk also follows, and a single failing way makes the whole stretch unproven. This is why I do not join two differing registers into an unknown one. That would be sound, but it would create a way that knows less than any real one, and a stretch that is proven today could become unproven.

Cycles have to be handled separately, since ways that meet can have taken different times. From the meeting point on, both ways run the same instructions at the same cost, so the maximum of the two cycle counts, carried by the surviving way, gives the same overall maximum as following both. This holds only if both have the same number of instructions left. If the counts differed, the way with fewer instructions behind it would run further, and giving it the other's larger cycle count could raise the result above what any real way takes.

So ways may merge only at equal instruction counts, and the present order does not bring such ways together. The stack goes deep first: one way runs to its end before its sibling moves at all. I change the order so that all ways advance together. One collection holds the ways at the current count and a second holds those one instruction further. When the first is empty, the two are swapped and the count goes up by one. The count then belongs to the walk instead of to each `Way`, so the `instructions` field goes away and `prove` compares its own counter with `instructions_`.

The collection is a small class, `Front`, that keeps its ways sorted by `pc`. Adding a way looks only at those with the same address. If one of them covers the new way, it takes the larger cycle count and the new way is dropped. Otherwise the new way replaces all those it covers and takes over their largest cycle count. A plain vector with a scan over all ways would also work, but the sorted order makes the lookup cheap and costs only one `equal_range`. Taking from the back leaves the order intact.

The taken side and the fall-through now share the same last step: set the address, add the cycles, refuse a return to `start` without a difference, and hand the way on. Today this logic stands twice, once for `taken` and once at the end of the loop. I put it in one local function, `goOn`, so that neither side can bypass the merge. The check against `start` still happens before the way is added, as it does now, so a way that comes back unchanged on its last permitted instruction is still refused.

With this, the eleven pieces become cheap. The ways that enter piece number j all differ in their instruction count, and there are j of them. The pieces cost three times 66, which is 198 looks, and the CPSIE adds 12, for 210 in all. Both sides of a piece take three cycles, since a taken branch costs two and a move costs one, so a probe of at least 34 instructions gets 34 cycles where it now gets `kUnproven`. For ten pieces the answer is 31 cycles before and after, with 176 looks instead of 4093.

Some ways stay apart on purpose. If the first piece writes `r1` and the second writes `r2`, the two ways with five instructions each know something that the other does not, so neither covers the other. The limit of 4096 therefore stays as a guard. It also cannot be reached by a stretch that fits today, because the new walk follows a subset of the same ways and never looks at more instructions than the old one did.

A test should pin down the eleven-piece row with its 34 cycles, and the ten-piece row with the same 31 cycles as today. It should also have two sides with equal instruction counts and different cycle counts, to show that the larger one survives whichever side arrives first. Finally, it needs a loop back to the start in which one side counts a register down and the other side overwrites that register with an untracked value before they meet. That stretch has to stay unproven, since the merge must keep the way that knows less.

@@ -1,6 +1,7 @@
 #include "masked_stretch.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "thumb_decode.h"
@@ -10,7 +11,7 @@
 
 using thumb::Op;
 
-constexpr size_t kMaxSteps = 4096; // instructions looked at over all ways, before giving up
+constexpr size_t kMaxSteps = 4096; // instructions looked at over all ways (merged ways once), before giving up
 constexpr uint32_t kAluCycles = 1;
 constexpr uint32_t kLoadCycles = 2;
 constexpr uint32_t kBranchCycles = 2;
@@ -20,16 +21,18 @@
 struct Value {
     int8_t base = kUnknown;
     uint32_t delta = 0;
+
+    bool operator==(const Value&) const = default;
 };
 Value plus(Value value, uint32_t amount)
 {
     return value.base == kUnknown ? value : Value{value.base, value.delta + amount};
 }
 
-// One way through the code: where it is, how far it came, what the registers hold.
+// One way through the code: where it is, the cycles it took to get there, what the registers hold.
+// How many instructions it ran is the same for all ways of a Front.
 struct Way {
     uint32_t pc = 0;
-    uint32_t instructions = 0;
     uint64_t cycles = 0;
     std::array<Value, 15> r{};
 };
@@ -44,6 +47,59 @@
     }
     return false;
 }
+
+// Of two ways at the same address: every register of `way` is unknown or holds what it holds in
+// `other`. What is then proven for `way` holds for `other` as well: a register that tells `way`
+// from the start tells `other` from it too.
+bool covers(const Way& way, const Way& other)
+{
+    for (size_t i = 0; i < way.r.size(); ++i) {
+        if (way.r[i].base != kUnknown && way.r[i] != other.r[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The ways that ran equally many instructions, in the order of their addresses, none of them
+// covered by another.
+class Front {
+  public:
+    bool empty() const { return ways_.empty(); }
+
+    Way take()
+    {
+        const Way way = ways_.back();
+        ways_.pop_back();
+        return way;
+    }
+
+    // Of ways where one covers the other, only the covering one stays. It is a way the code can go,
+    // so no proof is lost; and as both have the same instructions ahead of them, the most cycles
+    // of the two are the ones to go on with.
+    void add(Way way)
+    {
+        const auto before = [](const Way& a, const Way& b) { return a.pc < b.pc; };
+        const auto [begin, end] = std::equal_range(ways_.begin(), ways_.end(), way, before);
+        for (auto it = begin; it != end; ++it) {
+            if (covers(*it, way)) {
+                it->cycles = std::max(it->cycles, way.cycles);
+                return;
+            }
+        }
+        const auto covered = std::remove_if(begin, end, [&way](const Way& other) {
+            if (!covers(way, other)) {
+                return false;
+            }
+            way.cycles = std::max(way.cycles, other.cycles);
+            return true;
+        });
+        ways_.insert(ways_.erase(covered, end), way);
+    }
+
+  private:
+    std::vector<Way> ways_;
+};
 
 // A data-processing operation that writes only `d` (and flags) with a value not tracked.
 bool writesUntracked(Op op)
@@ -102,25 +158,44 @@
     return known.cycles;
 }
 
-// Each way, one instruction at a time, until it ends at CPSIE or at its count; anything the
+// All ways together, one instruction at a time, each until it ends at CPSIE or at the count. Ways
+// that meet at an address after equally many instructions go on as one where one covers the other,
+// so that branches in a row do not double the work each time. Anything the
 // registers alone do not settle (a store, a load other than a flash literal, a branch through a
 // register, a call, a system instruction) leaves the stretch unproven.
 uint64_t MaskedStretch::prove(uint32_t start) const
 {
-    Way first{start, 0, 0, {}};
+    Way first{start, 0, {}};
     for (size_t i = 0; i < first.r.size(); ++i) {
         first.r[i] = Value{static_cast<int8_t>(i), 0};
     }
-    std::vector<Way> ways{first};
+    Front ways;  // those that ran `instructions`
+    Front later; // those that ran one more
+    ways.add(first);
+    uint32_t instructions = 0;
     uint64_t most = 0;
     size_t steps = 0;
     const auto read = [&](uint32_t address) {
         return static_cast<uint16_t>(flash_[address] | flash_[address + 1] << 8);
     };
-    while (!ways.empty()) {
-        Way way = ways.back();
-        ways.pop_back();
-        if (way.instructions == instructions_) {
+    // The way goes on at `pc` after an instruction of `cycles`; false when it is back at the start
+    // with nothing to tell it from there.
+    const auto goOn = [&](Way way, uint32_t pc, uint64_t cycles) {
+        way.pc = pc;
+        way.cycles += cycles;
+        if (way.pc == start && !differs(way)) {
+            return false;
+        }
+        later.add(way);
+        return true;
+    };
+    while (!ways.empty() || !later.empty()) {
+        if (ways.empty()) {
+            std::swap(ways, later);
+            ++instructions;
+        }
+        Way way = ways.take();
+        if (instructions == instructions_) {
             most = std::max(most, way.cycles);
             continue;
         }
@@ -162,14 +237,9 @@
             way.r[d.d] = Value{};
             cycles = kLoadCycles;
         } else if (conditionalBranch(d.op)) {
-            Way taken = way;
-            taken.pc = way.pc + 4 + d.imm;
-            taken.instructions += 1;
-            taken.cycles += kBranchCycles;
-            if (taken.pc == start && !differs(taken)) {
+            if (!goOn(way, way.pc + 4 + d.imm, kBranchCycles)) {
                 return kUnproven;
             }
-            ways.push_back(taken);
         } else if (d.op == Op::B) {
             next = way.pc + 4 + d.imm;
             cycles = kBranchCycles;
@@ -178,13 +248,9 @@
         } else if (!writesNothing(d.op)) {
             return kUnproven;
         }
-        way.pc = next;
-        way.instructions += 1;
-        way.cycles += cycles;
-        if (way.pc == start && !differs(way)) {
-            return kUnproven;
-        }
-        ways.push_back(way);
+        if (!goOn(way, next, cycles)) {
+            return kUnproven;
+        }
     }
     return most;
 }
